UIStepper has no accessibility actions of its own, so assistive code can change the value only through a touch on one half. Let accessibilityIncrement and accessibilityDecrement step an enabled stepper once up or down, reporting a changed value immediately, even when the stepper is not continuous.

UIStepper registers methods for touch tracking, sizing and layout, but none for accessibilityIncrement or accessibilityDecrement. Unless a superclass answers them, which I still have to check, sending either one is an unrecognised selector, and that stops the process. Even if a superclass does answer, it cannot know about the stepper's range or step. An accessibility action already says which way to go, so it should not need a touch position.

I put the shared work in stepOnce, which takes the direction as 1 or -1 and uses stepped and setValue:. That way the step size, the bounds and wrapping probably follow the same rules as a touch. Calling setValue: alone would not be enough, because it sends no event and targets would miss the change. Going through the tracking methods does not fit either: they need a touch, and a stepper that is not continuous holds its event back until the touch ends. An accessibility action has no later end, so stepOnce calls sendValueChanged directly and does not consult isContinuous.

With the default range of 0 to 100, a step of 1 and a value of 5, accessibilityIncrement has no stepper behaviour today. With the new methods it stores 6 and sends one UIControlEventValueChanged. At 100 without wraps the value stays 100, and comparing it with before suppresses the event. With wraps on, the same action goes round to 0 and sends the event. A disabled control does not take touches for itself, so stepOnce also returns early when isEnabled answers no. It leaves _pendingChange alone, so a change still waiting from a touch is reported when that touch ends.

Tests should pin down both directions, a single event with continuous off, no event at a bound without wraps, wrapping round to the other bound, and a disabled stepper that keeps its value. The comment at the top of the file describes stepping as an answer to touches, so it has to mention the actions too, and limit the waiting event to touches.

@@ -1,6 +1,7 @@
 /*
- * Steps a number within a range in answer to touches. beginTracking picks a direction from the
- * touched half, stepped works out the next value, and setValue: clamps and stores it. The change
+ * Steps a number within a range in answer to touches and accessibility actions. An action names
+ * its direction; for a touch, beginTracking picks one from the touched half. Then stepped works
+ * out the next value, and setValue: clamps and stores it. After a touch, the change
  * event then goes out at once, or waits in _pendingChange until endTracking or cancelTracking
  * sends it. The setters keep the minimum below the maximum and the step above zero, which clamped
  * and stepped depend on. Stepping reads the settings through messages, so overridden getters take
@@ -226,6 +227,21 @@
 // The value was already changed when the touch began, so a cancelled touch has to report it as
 // well.
 void cancelTracking(id self, SEL, id) { sendPendingChange(self); }
+
+// One step without a touch, for the accessibility actions. No end follows that could send a waiting
+// event, so a change is reported at once even when the stepper is not continuous.
+void stepOnce(id self, double direction)
+{
+    if (!send<bool()>(self, SEL_("isEnabled")))
+        return;
+    const double before = send<double()>(self, SEL_("value"));
+    send<void(double)>(self, SEL_("setValue:"), stepped(self, direction));
+    if (send<double()>(self, SEL_("value")) != before)
+        sendValueChanged(self);
+}
+
+void accessibilityIncrement(id self, SEL) { stepOnce(self, 1); }
+void accessibilityDecrement(id self, SEL) { stepOnce(self, -1); }
 
 CGSize sizeThatFits(id, SEL, CGSize) { return CGSizeMake(kStepperWidth, kStepperHeight); }
 
@@ -272,6 +288,8 @@
         class_addMethod(made, sel("beginTrackingWithTouch:withEvent:"), beginTracking);
         class_addMethod(made, sel("endTrackingWithTouch:withEvent:"), endTracking);
         class_addMethod(made, sel("cancelTrackingWithEvent:"), cancelTracking);
+        class_addMethod(made, sel("accessibilityIncrement"), accessibilityIncrement);
+        class_addMethod(made, sel("accessibilityDecrement"), accessibilityDecrement);
         class_addMethod(made, sel("sizeThatFits:"), sizeThatFits);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
